The sound tests register a finish callback on the sounds the fixture makes, but no test checks that it ever runs. They stop at the finish mark, so a finish raised twice or lost between the mark and the callback would pass unnoticed. Please make the tests follow a finish through to the callback for a stopped sound, a restarted one, natural ends (a finite loop and a load-later, free-after-play sound included) and a halt of all channels. The repeat-on-finish test should also cover several rounds and show that a stop without a finish ends the repetition.

NewSound registers CountStart and CountFinish on every sound it makes, and the comment above it says that each sound adds to g_starts and g_finishes. The start counter is used: the restart test expects g_starts to be 2. The finish counter is only ever fed, because the checks in these tests end at GetFinished.

That matters because a finish has two halves. The mixer side or Stop leaves a mark, and later the stage takes that mark and calls OnFinished on the main thread, which raises the finish event. The header describes TakeFinished as the call that reads and clears the mark at once. The tests cover the first half well and mostly leave the second half alone.

The one test that goes further is FinishHandlerPlaysAgain. It calls TakeFinished and then OnFinished, but it throws away what TakeFinished returns. If Stop(1) left no mark at all, the test would still call OnFinished, the sound would still play again, and the test would pass. In a running game the stage would have nothing to act on, so the sound would stay silent.

I want one small step in the fixture that does what the stage does with a mark: take it, call OnFinished only if there was one, and say whether there was one. I call it DeliverFinish. The returned bool is the useful part, since a test can then assert both that a finish was waiting and that none is left afterwards.

The alternative is to install a real stage and let it pick up the marks. That would draw the scene's bookkeeping into a test of sounds, and a failure would no longer point at the sound. Calling TakeFinished and OnFinished by hand in each test also works, but it invites the same ignored return value again. A static helper beside NewSound keeps the order and the condition in one place.

NewSound also needs a way to make a sound with other load flags. LoadLaterAndFreeAfterPlay builds its Dzwieki by hand because SetLoadFlags has to come before Load, and so that sound has neither counter. I give NewSound two optional arguments that it passes to SetLoadFlags before loading. Their defaults are 1 and 0, the values a new Dzwieki starts with, so the existing callers get the same sound as today. That test can then use the fixture with 0 and 1 like the others.

StopMarksTheFinishOnlyWhenAsked is the natural place for the basic contract. After the first Stop(1), GetFinished is 1, and today the test simply resets the mark with SetFinished(0). Now it first expects g_finishes to be 0, because a stop only leaves the mark. Then it delivers the mark, expects g_finishes to be 1, and expects a second delivery to find nothing. Delivery leaves the mark at 0, just as the manual reset does, so the following Play and Stop(0) start from the same state.

For the restart test the interesting number is the ratio. Two calls of Play give g_starts 2, and PlayIfIdle leaves it at 2. After Stop(1) and one delivery, g_finishes has to be 1, and another delivery has to find no mark. If restarting ever queued a finish for the first play, this is where the count would show it.

The loop over twenty short plays checks that a mark arrives each time. I keep the wait and the IsPlaying check as they are and add the delivery after them, with g_finishes expected to equal i + 1. With i at 0 the count is 1, and with i at 19 it is 20. A finish that is lost or doubled then fails on the exact play where it happens, instead of disappearing into a total.

A finite loop deserves its own short case. The header says that a sound which loops for ever is not detached by the channel callback, so the loop count takes part in deciding what an end means. Play(2) has to end by itself, leave a mark and give exactly one finish. I do not check the channel number right after the wait, because the mark is written on the audio thread, and I would be assuming an order between two separate writes.

A sound that loads late and frees its sample after playing can also end without any Stop. I play the short sample three times with load flags 0 and 1, wait for the mark, deliver it, and expect g_finishes to be 1, 2 and 3. I leave out any claim about when the sample is freed after a natural end. It is probably freed on the main thread at some point around the delivery, but that would have to be checked in the sound code first. Being able to play it to its end again is what a user of these flags cares about.

FinishHandlerPlaysAgain becomes stricter and longer. One round shows that the handler works once, while its header promises a replay each time the sound finishes. Starting from one Play, three rounds of Stop(1) and delivery should bring g_starts to 2, 3 and 4, with the sound idle after each stop and playing after each delivery. Then Stop(0) leaves no mark, delivery returns false, the sound stays idle and g_starts remains 4. I count starts here and not finishes, because the handler probably takes the place of CountFinish as the finish callback.

HaltAll is the remaining way for a sound to end. Its header comment promises the finish mark 1 for every sound on a channel, including those that loop for ever, which is precisely where it differs from the ordinary channel callback. I use three sounds: one playing once, one looping for ever and one idle. After the halt the marks should be 1, 1 and 0, g_finishes should still be 0, and delivering to all three should bring it to 2. The idle sound guards against a halt that marks everything it knows about.

Timing needs some care, since the mixer runs on its own thread. Wherever a test depends on the sound still playing, I use the long sample of 3000 ms, and wherever it depends on a natural end I wait for the mark with WaitFor, which is bounded. No new check needs a sleep, and the existing expectations keep their strength. In FinishHandlerPlaysAgain, the ignored result of TakeFinished turns into an assertion.

@@ -42,12 +42,22 @@
     }
     // Every sound made here adds to g_starts and g_finishes. A failed Load leaves an unloaded
     // sound rather than a null pointer, which the missing-file test relies on.
-    std::unique_ptr<Dzwieki> NewSound(const std::string& file) {
+    // The two flags go to SetLoadFlags before the load; their defaults are those of a new sound.
+    std::unique_ptr<Dzwieki> NewSound(const std::string& file, int loadNow = 1, int freeAfterPlay = 0) {
         auto s = std::make_unique<Dzwieki>();
         s->SetStartCallback(CountStart);
         s->SetFinishCallback(CountFinish);
+        s->SetLoadFlags(loadNow, freeAfterPlay);
         s->Load(file.c_str());
         return s;
+    }
+    // Does what the stage does with a finish mark: takes it and, when there was one, calls
+    // OnFinished. Returns whether there was one. These tests install no stage, so a finish goes no
+    // further than its mark until a test calls this.
+    static bool DeliverFinish(Dzwieki& s) {
+        if (!s.TakeFinished()) return false;
+        s.OnFinished();
+        return true;
     }
     // Passing -1 to Mix_VolumeChunk reads the chunk's current volume without changing it.
     static int ChunkVolume(const Dzwieki& s) { return Mix_VolumeChunk(s.GetChunk(), -1); }
@@ -137,7 +147,13 @@
     EXPECT_EQ(s->GetFinished(), 1);
     EXPECT_EQ(Mix_Playing(ch), 0);
 
-    s->SetFinished(0);
+    // The stop only leaves the mark; the callback runs when the mark is delivered. Delivering
+    // takes the mark, so a second delivery finds nothing.
+    EXPECT_EQ(g_finishes, 0);
+    EXPECT_TRUE(DeliverFinish(*s));
+    EXPECT_EQ(g_finishes, 1);
+    EXPECT_FALSE(DeliverFinish(*s));
+
     s->Play(0);
     s->Stop(0);
     EXPECT_FALSE(s->IsPlaying());
@@ -191,6 +207,12 @@
     EXPECT_EQ(s->GetFinished(), 0);
     s->PlayIfIdle();  // already playing: nothing
     EXPECT_EQ(g_starts, 2);
+
+    // However often it was restarted, the sound finishes once.
+    s->Stop(1);
+    EXPECT_TRUE(DeliverFinish(*s));
+    EXPECT_FALSE(DeliverFinish(*s));
+    EXPECT_EQ(g_finishes, 1);
 }
 
 TEST_F(SoundTest, ManyShortPlaysAllReportTheirEnd) {
@@ -203,7 +225,22 @@
         s->Play(0);
         ASSERT_TRUE(WaitFor([&] { return s->GetFinished() != 0; })) << "play " << i;
         EXPECT_FALSE(s->IsPlaying());
-    }
+        // Each play gives one finish, no more and no less.
+        EXPECT_TRUE(DeliverFinish(*s));
+        EXPECT_EQ(g_finishes, i + 1);
+    }
+}
+
+// Only a loop count of -1 keeps a sound on its channel for ever. With any other count the sound
+// ends by itself, and the repeats together give a single finish.
+TEST_F(SoundTest, AFiniteLoopFinishesOnce) {
+    auto s = NewSound(shortWav);
+    s->Play(2);
+    ASSERT_TRUE(WaitFor([&] { return s->GetFinished() != 0; }));
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_TRUE(DeliverFinish(*s));
+    EXPECT_FALSE(DeliverFinish(*s));
+    EXPECT_EQ(g_finishes, 1);
 }
 
 TEST_F(SoundTest, PauseAndResumeReachTheChannel) {
@@ -221,9 +258,7 @@
 // With these load flags, Load only records the file name. The sample is read at the next Play and
 // freed when it stops, so each later Play reads it again.
 TEST_F(SoundTest, LoadLaterAndFreeAfterPlay) {
-    auto s = std::make_unique<Dzwieki>();
-    s->SetLoadFlags(0, 1);
-    s->Load(longWav.c_str());
+    auto s = NewSound(longWav, 0, 1);
     EXPECT_FALSE(s->IsLoaded());
     EXPECT_STREQ(s->GetFileName(), longWav.c_str());
 
@@ -245,16 +280,35 @@
     EXPECT_TRUE(s->IsLoaded());
 }
 
-// The handler installed here plays the sound again when OnFinished runs after the mark has been
-// taken.
+// With the same flags, a sample that ends by itself, without a Stop, still delivers its finish, and
+// the sound can then be played to its end again.
+TEST_F(SoundTest, FreeAfterPlayFinishesAtEachNaturalEnd) {
+    auto s = NewSound(shortWav, 0, 1);
+    for (int i = 1; i <= 3; ++i) {
+        s->Play(0);
+        ASSERT_TRUE(WaitFor([&] { return s->GetFinished() != 0; })) << "play " << i;
+        EXPECT_TRUE(DeliverFinish(*s));
+        EXPECT_EQ(g_finishes, i);
+    }
+}
+
+// The handler installed here plays the sound again at every delivered finish. Stop(0) leaves no
+// mark to deliver, so it ends the repetition.
 TEST_F(SoundTest, FinishHandlerPlaysAgain) {
     auto s = NewSound(longWav);
     s->InstallFinishHandler();
     s->Play(0);
-    s->Stop(1);
-    s->TakeFinished();
-    s->OnFinished();
-    EXPECT_TRUE(s->IsPlaying());
+    for (int starts = 2; starts <= 4; ++starts) {
+        s->Stop(1);
+        EXPECT_FALSE(s->IsPlaying());
+        EXPECT_TRUE(DeliverFinish(*s));
+        EXPECT_TRUE(s->IsPlaying());
+        EXPECT_EQ(g_starts, starts);
+    }
+    s->Stop(0);
+    EXPECT_FALSE(DeliverFinish(*s));
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(g_starts, 4);
 }
 
 TEST_F(SoundTest, MissingFileLeavesASilentSound) {
@@ -294,6 +348,28 @@
     EXPECT_FALSE(s->IsLoaded());
 }
 
+// HaltAll marks the finish of every sound on a channel, one that loops for ever included. The idle
+// sound is on no channel and gets no mark.
+TEST_F(SoundTest, HaltAllFinishesEverySoundThatPlays) {
+    auto once = NewSound(longWav);
+    auto forEver = NewSound(longWav);
+    auto idle = NewSound(longWav);
+    once->Play(0);
+    forEver->Play(-1);
+    Dzwieki::HaltAll();
+    EXPECT_FALSE(once->IsPlaying());
+    EXPECT_FALSE(forEver->IsPlaying());
+    EXPECT_EQ(once->GetFinished(), 1);
+    EXPECT_EQ(forEver->GetFinished(), 1);
+    EXPECT_EQ(idle->GetFinished(), 0);
+
+    EXPECT_EQ(g_finishes, 0);
+    EXPECT_TRUE(DeliverFinish(*once));
+    EXPECT_TRUE(DeliverFinish(*forEver));
+    EXPECT_FALSE(DeliverFinish(*idle));
+    EXPECT_EQ(g_finishes, 2);
+}
+
 TEST_F(SoundTest, ClearChannelTableEmptiesEveryEntry) {
     auto s = NewSound(longWav);
     s->Play(-1);
